The conversion between the 8-bit character set and UTF-8 in the text helpers repeats itself. The code point of a byte is worked out inside the encoder while the way back stands elsewhere, the encoder writes out the same continuation byte arithmetic three times, and both decoding functions carry their own copy of the step that reads a character, maps it and moves past it. Please simplify this so that each rule is stated once and the two directions can be checked against each other. Results must stay exactly as they are, including for malformed, truncated and unmappable input.

The conversion code deals with three rules: which code point a byte stands for, how a code point is spelled in UTF-8, and how far to move when a sequence is bad. Today none of these has a single home. I want to give each one a place of its own without changing a single output byte.

The first rule is split by direction. `ByteOf` maps a code point to a byte by searching `kHighControls`, but the opposite mapping is an `if` inside the loop of `ToUtf8`, which indexes the same table with `code - 0x80`. The two are inverses, and a reader has to find both to see that they agree. I will name the forward mapping `CodeOf` and put it directly above `ByteOf`, so the range 0x80 to 0x9F and the offset 0x80 are visible together.

The second rule is the encoding itself. In `ToUtf8` the expression that ORs 0x80 with six masked bits appears three times: once in the two-byte branch and twice in the three-byte branch. The two branches also end with the identical statement for the lowest six bits. A small `Continuation` helper covers the arithmetic, and an `AppendUtf8` function lets the longer forms share their last byte. `ToUtf8` then becomes a loop that appends `CodeOf(c)` for each character.

The third rule is where most of the indirection sits. `FrontOf` returns a `Utf8Character` with a code and a size, and failure is the sentinel `kNoCharacter`, 0xFFFFFFFF. Both `FromUtf8` and `FromUtf8LeavingOut` then pass the code to `ByteOf`, which has to search the whole table with the sentinel to find out that it is not there. After that, both call `remove_prefix` with the size. The callers differ only in what they do when there is no byte.

So the decoder can answer the question the callers really ask. `TakeFront` takes the view by reference, removes the character at its front and returns `std::optional<char>`. The sentinel and the struct then have no job left, because an empty optional already means that nothing maps, and the number of consumed bytes is visible in the shortened view. `FromUtf8` still returns `std::nullopt` at the first empty result, while `FromUtf8LeavingOut` goes on.

I considered folding the two decoding functions into one walk with a flag or a callback. Once the step is shared, each loop is only a few lines, and the difference between stopping and skipping is precisely what a reader should see in them. A flag would hide that difference and save almost nothing. Expressing `FromUtf8` through `FromUtf8LeavingOut` does not work either, since the latter drops the information that something was left out.

The delicate part is how many bytes a bad sequence consumes. At present `FrontOf` returns `i` as the size when the byte at index `i` is not a continuation byte, so the offending byte is not swallowed. In `TakeFront` the lead is removed at once, and each further byte is removed only after it passes the 0xC0 mask test. When the test fails at index `i`, exactly `i` bytes are gone, which is the same count.

Take the bytes E2 82 41 as input, a three-byte sequence interrupted by the letter A. Under the present lines `FrontOf` accepts 82, fails on 41 at index 2 and returns `kNoCharacter` with size 2. `FromUtf8LeavingOut` skips two bytes and then reads A, so it returns "A", and `FromUtf8` returns nothing. Under the new lines `TakeFront` removes E2 and 82, sees 41, returns an empty optional and leaves 41 in the view. The two results are again "A" and nothing.

A sequence cut off by the end of the text needs the same care. For a lone C3 the present code substitutes 0 for the missing byte, fails the test and reports size 1. The new code removes C3, finds the view empty, substitutes 0 as well and returns with the view still empty. The `empty()` check has to come before `front()`, because calling `front()` on an empty view is undefined behaviour.

The remaining refusals hold as they are. A bad lead gets size 1 from `SizeBehindLead`, skips the loop and fails the `known` test. A three-byte form below 0x800 fails it after all three bytes are consumed, and so does a four-byte form after four. In these cases the new code returns `std::nullopt` directly instead of handing a sentinel to `ByteOf`. Since the lead is always removed first, every call shortens the view by at least one byte, so both loops terminate.

For the encoder, the byte 0x80 is a good example. Today `ToUtf8` looks up 0x20AC and writes E2 82 AC through the last branch. In the new form `CodeOf` returns 0x20AC, `AppendUtf8` writes E2, then `Continuation(code >> 6)` gives 82 and the shared final `Continuation(code)` gives AC. The byte 0xE9 is its own code point and still gives C3 A9, now through the shorter branch and the same final statement.

`ByteOf` has to move above the decoder, because `TakeFront` calls it, and its body needs no change. The comment at the top of the file also has to follow: it says that `ToUtf8` reads `kHighControls` and that `FromUtf8` decodes with `FrontOf`, and neither will be true. The remark that three bytes always suffice belongs to the function that writes them, so it goes to `AppendUtf8`.

Callers should notice nothing, since the signatures of the three public functions stay as declared. That matters because the callers rely on different halves of the contract: `DiskNames.cpp` falls back to the raw name when `FromUtf8` gives nothing, while the form input and the picture chooser use `FromUtf8LeavingOut` and expect a readable string in any case. `SdlFonts.cpp` passes the result of `ToUtf8` on to the font library.

A test should pin down the round trip first: for each of the 256 byte values, `FromUtf8(ToUtf8(text))` gives the same byte back, including unused ones such as 0x81, which travels as C2 81. Beyond that I would check the malformed cases with both decoders: E2 82 41, a lone C3, an overlong three-byte form, and a four-byte character between two letters. For the last one `FromUtf8LeavingOut` has to return just the two letters. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -1,9 +1,9 @@
 /*
  * Compares and searches text without regard to case through a 256-entry fold table built at
  * compile time, and converts between the 8-bit set and UTF-8. Every case-blind function compares
- * bytes with SameFolded. ToUtf8 reads kHighControls by byte, and ByteOf searches it by code point.
- * FromUtf8 decodes one character at a time with FrontOf and stops at the first one ByteOf can't
- * map, where FromUtf8LeavingOut skips it.
+ * bytes with SameFolded. CodeOf reads kHighControls by byte, and ByteOf searches it by code point.
+ * Both ways back from UTF-8 take one character at a time with TakeFront: FromUtf8 stops at the
+ * first one without a byte, where FromUtf8LeavingOut goes on behind it.
  */
 #include "base/Text.h"
 
@@ -40,13 +40,20 @@
     0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The code point of an 8-bit character. Bytes 0x80 to 0x9F take theirs from the table, and every
+// other byte is its own.
+char32_t CodeOf(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
 
-// A character of UTF-8, or kNoCharacter, and how many bytes it takes.
-struct Utf8Character {
-  char32_t code = kNoCharacter;
-  std::size_t size = 1;
-};
+// The way back from CodeOf; nothing for a code point without a place in the 8-bit set.
+std::optional<char> ByteOf(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), code);
+  if (found == kHighControls.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
 
 std::size_t SizeBehindLead(unsigned char lead) {
   // Leads below 0xC2, which are continuation bytes or overlong two-byte leads, and leads above
@@ -55,33 +62,48 @@
   return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The character at the front of a text that isn't empty. One of four bytes has no place in 8-bit
-// text, whichever it is.
-Utf8Character FrontOf(std::string_view utf8) {
+// Takes the character at the front off a text that isn't empty and gives its byte, or nothing
+// when it is bad or has no place in 8-bit text. One of four bytes has no place there, whichever
+// it is.
+std::optional<char> TakeFront(std::string_view& utf8) {
   const auto lead = static_cast<unsigned char>(utf8.front());
-  if (lead < 0x80) return {lead, 1};
+  utf8.remove_prefix(1);
+  if (lead < 0x80) return static_cast<char>(lead);
   const std::size_t size = SizeBehindLead(lead);
   // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for
   // four. A bad lead has size 1 and skips the loop.
   char32_t code = lead & (0x7FU >> size);
   for (std::size_t i = 1; i < size; ++i) {
-    // A sequence cut off by the end of the text reads 0 there and fails the test, so the bad
-    // character spans only the bytes read so far.
-    const unsigned char next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
-    if ((next & 0xC0) != 0x80) return {kNoCharacter, i};
+    // Only a continuation byte is taken off. A sequence cut off by the end of the text reads 0
+    // there and fails the test, so the bad character spans only the bytes taken so far.
+    const unsigned char next = utf8.empty() ? 0 : static_cast<unsigned char>(utf8.front());
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    utf8.remove_prefix(1);
     code = code << 6 | (next & 0x3FU);
   }
   // Three-byte forms below 0x800 are overlong and refused; four-byte forms lie above anything
   // ByteOf can map, so they stay unknown.
   const bool known = size == 2 || (size == 3 && code >= 0x800);
-  return {known ? code : kNoCharacter, size};
+  return known ? ByteOf(code) : std::nullopt;
 }
 
-std::optional<char> ByteOf(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-  const auto found = std::find(kHighControls.begin(), kHighControls.end(), code);
-  if (found == kHighControls.end()) return std::nullopt;
-  return static_cast<char>(0x80 + (found - kHighControls.begin()));
+// The continuation byte that carries the lowest six bits.
+char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends a code point that CodeOf gives. None reaches 0x10000, so three bytes always suffice;
+// 0xE9 gives C3 A9.
+void AppendUtf8(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    utf8 += static_cast<char>(0xE0 | code >> 12);
+    utf8 += Continuation(code >> 6);
+  }
+  utf8 += Continuation(code);
 }
 
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
@@ -151,33 +173,16 @@
 
 std::string ToUtf8(std::string_view text) {
   std::string utf8;
-  for (char c : text) {
-    unsigned code = static_cast<unsigned char>(c);
-    // Bytes 0x80 to 0x9F take their code point from the table, and every other byte is its own. No
-    // code point reaches 0x10000, so three bytes always suffice; 0xE9 gives C3 A9.
-    if (code >= 0x80 && code < 0xA0) code = kHighControls[code - 0x80];
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-      utf8 += static_cast<char>(0xC0 | code >> 6);
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | code >> 12);
-      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  for (char c : text) AppendUtf8(utf8, CodeOf(c));
   return utf8;
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string text;
   while (!utf8.empty()) {
-    const Utf8Character character = FrontOf(utf8);
-    const std::optional<char> byte = ByteOf(character.code);
+    const std::optional<char> byte = TakeFront(utf8);
     if (!byte) return std::nullopt;
     text += *byte;
-    utf8.remove_prefix(character.size);
   }
   return text;
 }
@@ -185,10 +190,8 @@
 std::string FromUtf8LeavingOut(std::string_view utf8) {
   std::string text;
   while (!utf8.empty()) {
-    const Utf8Character character = FrontOf(utf8);
-    if (const std::optional<char> byte = ByteOf(character.code)) text += *byte;
-    // A bad or unmapped character is skipped by its size, so the walk always moves forward.
-    utf8.remove_prefix(character.size);
+    // TakeFront takes off a bad or unmapped character too, so the walk always moves forward.
+    if (const std::optional<char> byte = TakeFront(utf8)) text += *byte;
   }
   return text;
 }
